When two small areas of the screen change at once, far apart from each other, a partial Present redraws and pushes everything between them as well. A blinking caret in one corner and a clock in the opposite one cost almost as much as a full redraw, and the source stays locked for all of that copying. Present should confine its work to roughly what has changed, while changes that lie close together are still handled as one. The number of separate pieces must stay small however many boxes the source hands over. Whole redraws and the meaning of the result stay as they are.

A partial Present currently reduces everything the source reports to a single Box. The loop over dirty starts with an empty part and widens it with Around for each box, then the result is cut to the view and passed to Draw once. The same part, moved through ToWindow, becomes the one SDL_Rect given to SDL_UpdateWindowSurfaceRects. That is correct, because the bounding box covers every change, but its size depends on how far apart the changes are and not only on how large they are.

Take a view of 800 by 600 in a window of the same size, with {0,0,10,10} and {790,590,800,600} dirty. The two boxes hold 100 pixels each. Their bounding box is {0,0,800,600}, so 480000 pixels are blitted and pushed for 200 that changed. The blit happens between source.lock and source.unlock, so whoever draws to the screen probably waits for it. When the window scales, the cost should be worse still, since each pixel drawn is then a mixture of four.

SDL_UpdateWindowSurfaceRects already accepts an array of rectangles, and Draw already takes an arbitrary part, so both ends can handle several parts. Only the step between them insists on one. I therefore keep a short list of parts in Present, call Draw for each while the lock is held, and push the matching rectangles together in one call. Draw keeps its signature, so the class declaration does not have to change.

Drawing every dirty box on its own would be the simplest alternative, but I do not want it. The source is allowed to report boxes that overlap, and a busy moment may well produce a long list of them. Each part costs at least a blit and a rectangle to push, and without scaling also a temporary surface around the picture's memory. That surface copies no pixels, so a few of them are cheap, but an unlimited number is not. Two boxes that nearly coincide would also be copied twice for nothing.

So boxes are merged when merging is cheap. The measure is how many pixels the box around two of them has beyond the sum of their areas. For {0,0,10,10} and {20,20,30,30} the surrounding box has 900 pixels and the two together have 200, which leaves 700 in vain. That is under the limit of 4096, so these two become {0,0,30,30}, exactly as today. For the two corners of the 800 by 600 view the waste is 479800, so they stay separate and only 200 pixels are drawn. The limit of 4096, the area of a square of 64 by 64, is a judgement about what an extra part is worth, not a measured value.

Boxes that overlap heavily need no rule of their own. Two identical boxes give a negative waste, because their common area is counted twice in the sum, and so they always merge. A wide flat box crossing a tall narrow one has a large waste and stays as two parts, which means their intersection is drawn twice. That is harmless, since both draws read the same locked picture and write the same pixels.

The list also needs a hard limit, and I set it at eight. When it is full, a new box is merged with whichever part wastes least, even if that is more than 4096 pixels. A merged box may now lie close to another part, so it is taken out of the list and offered again as if it were new. Each such round removes one part, so the loop ends, and the list never holds more than eight. The search stays short as well, which matters because it runs under the lock.

The order of cutting and merging changes. Today the bounding box is cut to the view at the end, so a box partly outside can widen the part before that happens. I cut each box first and drop it when nothing remains, so that waste is computed from pixels that can really be drawn. Every visible change still ends up inside some part.

A whole redraw keeps its path. Its list has one part, the full view, and it still finishes with SDL_UpdateWindowSurface. The dirty boxes are still taken in that case, so they do not come back at the next call. A partial Present with nothing visible to show has an empty list, which std::all_of accepts as drawn, and with no rectangles Present returns true without calling SDL_UpdateWindowSurfaceRects. That matches how an empty part behaves now. The check that the picture is at least as large as the view still comes before any Draw.

Failure needs a moment's thought, because one Draw may succeed and the next fail. Present then returns false before pushing anything, and the header already requires a whole redraw after a false result. That redraw covers the parts that did succeed. With scaling, DrawScaled promises the same pixel whatever part it is drawn with, so two parts side by side should show no seam.

A test with a fake Source can pin this down by painting the window's surface with a marker colour after a whole Present. Two dirty corners should then change only the corners and leave the middle marked. The nearby pair above should fill {0,0,30,30}. More than eight scattered boxes should all show up, and boxes wholly outside the view should leave the surface alone with a true result. It is also worth comparing a scaled partial Present with a whole one, pixel by pixel.

@@ -1,16 +1,50 @@
 /*
  * View copies the screen's picture into the surface of an SDL window. Attach must come first,
- * since Present and ToPicture both use the window. Present takes the source's lock, merges the
- * dirty boxes into one bounding box and has Draw put that part into the window's surface while the
- * lock is held. It then pushes that part, or the whole surface, to the screen. Draw blits straight
+ * since Present and ToPicture both use the window. Present takes the source's lock, gathers the
+ * dirty boxes into a few parts and has Draw put each of them into the window's surface while the
+ * lock is held. Boxes far apart stay apart, so that what lies between them is not drawn. Present
+ * then pushes those parts, or the whole surface, to the screen. Draw blits straight
  * from the picture's memory when the Placement does not scale, and otherwise scales into a cached
  * surface as large as the window.
  */
 #include "display/sdl/view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform::display {
+
+namespace {
+
+// There are never more parts than this; further boxes are merged into those that there are.
+constexpr std::size_t kMostParts = 8;
+// So many pixels, 64 by 64, are rather drawn in vain than that they cost a part of their own.
+constexpr std::int64_t kSmallWaste = 4096;
+
+// Returns how many pixels the box around two has beyond the sum of their areas. It is below zero
+// where they overlap enough.
+std::int64_t Waste(const Box& a, const Box& b) {
+    const auto area = [](const Box& box) { return std::int64_t{box.Width()} * box.Height(); };
+    return area(Around(a, b)) - area(a) - area(b);
+}
+
+// Adds a box to the parts. A merged box may lie close to yet another part, so it is tried again.
+void Gather(std::vector<Box>& parts, Box box) {
+    while (!parts.empty()) {
+        const auto nearest = std::min_element(parts.begin(), parts.end(), [&box](const Box& a, const Box& b) {
+            return Waste(a, box) < Waste(b, box);
+        });
+        if (parts.size() < kMostParts && Waste(*nearest, box) > kSmallWaste) {
+            break;
+        }
+        box = Around(*nearest, box);
+        parts.erase(nearest);
+    }
+    parts.push_back(box);
+}
+
+}  // namespace
 
 bool View::Attach(SDL_Window* target) {
     window = target;
@@ -34,7 +68,8 @@
     SDL_Rect to{target.left, target.top, target.Width(), target.Height()};
     if (!placement.Scales()) {
         auto* pixels = const_cast<std::uint32_t*>(picture.pixels);
-        // The picture's memory is wrapped in a temporary surface. Its stride is counted in pixels,
+        // The picture's memory is wrapped in a temporary surface. That copies no pixels, so it is
+        // cheap enough to do for each part. The picture's stride is counted in pixels,
         // so the pitch is four bytes each, e.g. a stride of 1024 gives 4096.
         SDL_Surface* all = SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.width, picture.height, 32,
                                                               picture.stride * 4, SDL_PIXELFORMAT_RGB888);
@@ -72,21 +107,29 @@
         SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 0, 0, 0));
     }
     const Box all{0, 0, width, height};
-    Box part;
+    std::vector<Box> parts;
     source.lock();
     const Picture picture = source.picture();
     source.takeDirty(&dirty);
-    for (const Box& box : dirty) {
-        // Boxes merge into their bounding box, e.g. {0,0,10,10} and {20,20,30,30} give
-        // {0,0,30,30}.
-        part = part.Empty() ? box : Around(part, box);
+    if (whole) {
+        parts.push_back(all);
+    } else {
+        // Boxes close together merge, e.g. {0,0,10,10} and {20,20,30,30} give {0,0,30,30}, but
+        // {0,0,10,10} and {400,300,410,310} stay two parts.
+        for (const Box& box : dirty) {
+            const Box part = Cut(box, all);
+            if (!part.Empty()) {
+                Gather(parts, part);
+            }
+        }
     }
-    part = whole ? all : Cut(part, all);
-    // A picture smaller than the view counts as failure. An empty part counts as drawn. The dirty
+    // A picture smaller than the view counts as failure. Having no parts counts as drawn. The dirty
     // boxes are already taken by now, which is why a false result must be followed by a whole
     // redraw.
     const bool drawn =
-        picture.width >= width && picture.height >= height && (part.Empty() || Draw(picture, shown, placement, part));
+        picture.width >= width && picture.height >= height &&
+        std::all_of(parts.begin(), parts.end(),
+                    [&](const Box& part) { return Draw(picture, shown, placement, part); });
     source.unlock();
     if (!drawn) {
         return false;
@@ -94,10 +137,15 @@
     if (whole) {
         return SDL_UpdateWindowSurface(window) == 0;
     }
-    // Only the changed part, moved into window coordinates, is pushed to the screen.
-    const Box box = part.Empty() ? part : placement.ToWindow(part);
-    const SDL_Rect rect{box.left, box.top, box.Width(), box.Height()};
-    return box.Empty() || SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+    // Only the changed parts, moved into window coordinates, are pushed to the screen.
+    std::vector<SDL_Rect> rects;
+    for (const Box& part : parts) {
+        const Box box = placement.ToWindow(part);
+        if (!box.Empty()) {
+            rects.push_back({box.left, box.top, box.Width(), box.Height()});
+        }
+    }
+    return rects.empty() || SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 }  // namespace platform::display
